When a command does not hand in its own report, the file written by --report is built from the run's JSON object, and any setting or result that is a list or a nested object appears there as raw JSON, brackets and quotes included. A result that is itself a list of objects loses its content entirely. These reports are meant to be read by people. Nested result objects should get their own headed group, lists of objects and lists of matching length should appear as tables, and other lists should read as plain text. Simple values should look as they do now.

The report that writeReport builds for a command goes through two small helpers. rowsOf turns a JSON object into label and value rows, and cellText turns one JSON value into the text of a cell. cellText knows strings and booleans, and everything else falls through to value.dump, which writes compact JSON. That is right for a number such as 1024, but an array or an object takes the same path and lands in the report as source text.

The effect is easy to see with a file benchmark's figures. CmdBench finishes with a result holding sizes_mb, write_kb_s and read_kb_s, which are probably lists with one entry per file size. If sizes_mb is [1,2], write_kb_s is [900,1800] and read_kb_s is [2000,4000], the present code makes one section with three rows whose values are "[2000,4000]", "[1,2]" and "[900,1800]". To learn the write speed for the second size, the reader has to count positions in two bracketed strings.

Nested objects fare no better. A result of {"sectors":100,"read":{"errors":2,"verified":true}} gives a row named read with the value {"errors":2,"verified":true} and then a good row for sectors. The inner boolean also misses YesNoText, because dump writes the whole object at once, so one report can show a translated yes beside a raw true.

There is a quieter loss as well. rowsOf gives no rows for a value that is not an object, so a result that is itself a list of objects produces the results heading with nothing under it. The data is in the JSON object and never reaches the report.

The Report structure already has what is needed. figures is a vector of ReportSection, each with its own heading, and tables is a vector of ReportTable with columns and rows. The generic path uses only a single section today. So the work is to map the shape of the JSON onto those two members, which needs no new kind of report content. I expect the report writer to render tables already, since ReportTable exists for lists such as recovered files, but one written report should confirm it.

I considered having each command that returns structured results fill in its own Report through setReport. That would repeat the same mapping in several commands, and any command that forgot would still print JSON. The generic path exists so that a command can hand over its object and be done, so the mapping belongs here.

The mapping lives in one recursive function, addFigures, which takes the report, a heading and a value. A list of non-empty objects becomes a table. In an object, simple values stay as rows of a section under the given heading. A non-empty nested object, or a list of objects inside it, is handled by a further call whose heading is the outer heading, a colon and the key. In the nested example above, the first section keeps sectors with 100, and a second one headed with the results text and ": read" holds errors with 2 and verified with the translated yes.

Lists of simple values need a rule for when they belong together. I treat them as columns of one table only when the object has at least two such lists, none is empty and all have the same length. The benchmark example then becomes a table with the columns read_kb_s, sizes_mb and write_kb_s, and the rows 2000, 1, 900 and 4000, 2, 1800. The columns are alphabetical because nlohmann::json keeps its keys sorted, which is also the order the rows have now.

If the lengths differ, pairing the entries would invent a relation, so each list stays a row of its own with its entries joined by commas. I prefer this strict rule to grouping lists by length, because grouping could join two lists in an object that also holds a third of another length, and the reader would have no hint that the match is accidental. Equal lengths can still coincide by chance, but the columns carry their keys, so nothing is mislabelled.

Some structured values still have to fit in one cell: a list among the settings, which the report holds only as rows, or a list inside a table's record. For these, cellText joins the elements itself and calls itself for each one, so strings lose their quotes and booleans are translated at any depth. A setting ["jpg","png"] reads "jpg, png" where it reads "[\"jpg\",\"png\"]" now. An object in a cell becomes pairs of key and value. When an element is itself structured, semicolons part the outer elements, so [[1,2],[3,4]] reads "1, 2; 3, 4". Deeper nesting can become ambiguous in one line, which I accept for a cell.

Records in a list need not have the same keys. The table's columns are therefore the union of the keys, in the order in which they first turn up, and a record without a key leaves that cell empty. An object with no keys would contribute a blank row, and a list made only of such objects would give a table with no columns, so a list containing one is not treated as records and goes through cellText instead.

Empty values need a decision too. An empty list or an empty nested object stays a row with its label and an empty value in place of "[]" or "{}", so the reader still sees that the field exists. A result with nothing to list, such as {} or a bare number, keeps the lone heading it gets today. I do not want to alter that case in passing, so the section is also added when there are neither rows, nor a table, nor nested parts.

Simple values go through the same branches as before: strings as they are, booleans through YesNoText, numbers and null through dump with invalid UTF-8 replaced. A flat result therefore gives the same single section with the same rows. addFigures takes the value by const reference and writes only to the report, so it does not touch the object that serves the JSON output. The one new include is algorithm, for the searches over elements and columns.

A test should pin down the shapes rather than the layout of the page. Useful cases are a flat result that gives the same rows as now, equal lists that share a table, unequal lists that stay comma-separated rows, a nested object under its own heading, and a top-level list of records whose keys differ, with the empty cell in the right column. A setting that holds a list of strings should show neither brackets nor quotes.

@@ -4,7 +4,9 @@
  * calls the command body, and makes sure a JSON object is printed when --json asked for one.
  * CommandRun holds the parsed options, the operands, the session and its event queue, the progress
  * line and the report under construction. finish is the common exit point that notes a stop,
- * writes the report and prints the JSON object. The signal handler and the run share only two
+ * writes the report and prints the JSON object. A report the command did not set is made from that
+ * object: nested results become sections of their own, and lists of objects or of equal length
+ * become tables. The signal handler and the run share only two
  * file-level atomics: the run-state target and the last signal.
  */
 #include "tools/cli/CommandRunner.h"
@@ -15,6 +17,7 @@
 #include "platform/image/PosixOutputFiles.h"
 #include "report/ReportWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iterator>
@@ -104,18 +107,56 @@
     return declared.needsDrive || declared.driveOptional || (name != "--image" && name != "--report" && name != "--force");
 }
 
-// A JSON value as a report cell: strings without quotes.
+// Whether a list or an object holds a further list or object.
+bool hasNested(const nlohmann::json& value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_structured(); });
+}
+
+// A JSON value as a report cell: strings without quotes, lists and objects
+// without brackets.
 std::string cellText(const nlohmann::json& value)
 {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
         return YesNoText(value.get<bool>());
-    // Numbers and other values are dumped compactly, with invalid UTF-8 replaced: 1024 gives
+    if (value.is_structured()) {
+        // Semicolons part the elements when one of them is itself a list or an object:
+        // [[1,2],[3,4]] gives "1, 2; 3, 4".
+        const char* const between = hasNested(value) ? "; " : ", ";
+        const char* separator = "";
+        std::string text;
+        for (const auto& [key, item] : value.items()) {
+            text += separator;
+            if (value.is_object())
+                text += key + ": ";
+            text += cellText(item);
+            separator = between;
+        }
+        return text;
+    }
+    // Numbers and null are dumped as JSON writes them, with invalid UTF-8 replaced: 1024 gives
     // "1024".
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A list whose elements each fit a cell (an empty list too).
+bool isPlainList(const nlohmann::json& value)
+{
+    return value.is_array() && !hasNested(value);
+}
+
+// A list of objects, none of them empty: the rows of a table.
+bool isRecordList(const nlohmann::json& value)
+{
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& item) { return item.is_object() && !item.empty(); });
+}
+
+// One row for each key of object, its value as a single cell.
 std::vector<ReportRow> rowsOf(const nlohmann::json& object)
 {
     std::vector<ReportRow> rows;
@@ -124,6 +165,90 @@
         for (const auto& [key, value] : object.items())
             rows.push_back({key, cellText(value)});
     return rows;
+}
+
+// The keys of object's plain lists when these are the columns of one table:
+// two lists or more, none empty, all of the same length. Empty otherwise.
+std::vector<std::string> seriesKeys(const nlohmann::json& object)
+{
+    std::vector<std::string> keys;
+    if (!object.is_object())
+        return keys;
+    size_t length = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (!isPlainList(value))
+            continue;
+        // Lists of different lengths do not belong together entry by entry.
+        if (value.empty() || (!keys.empty() && value.size() != length))
+            return {};
+        length = value.size();
+        keys.push_back(key);
+    }
+    return keys.size() > 1 ? keys : std::vector<std::string>();
+}
+
+// The lists named by keys side by side, one column each.
+ReportTable seriesTable(const std::string& heading, const nlohmann::json& object,
+                        const std::vector<std::string>& keys)
+{
+    ReportTable table;
+    table.heading = heading;
+    table.columns = keys;
+    const size_t length = object[keys.front()].size();
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> row;
+        for (const std::string& key : keys)
+            row.push_back(cellText(object[key][i]));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A list of objects, one row each. The columns are the keys of all of them;
+// a key that an object lacks leaves its cell empty.
+ReportTable recordTable(const std::string& heading, const nlohmann::json& records)
+{
+    ReportTable table;
+    table.heading = heading;
+    for (const nlohmann::json& record : records)
+        for (const auto& [key, value] : record.items())
+            if (std::find(table.columns.begin(), table.columns.end(), key) == table.columns.end())
+                table.columns.push_back(key);
+    for (const nlohmann::json& record : records) {
+        std::vector<std::string> row;
+        for (const std::string& column : table.columns)
+            row.push_back(record.contains(column) ? cellText(record[column]) : std::string());
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Adds a result to the report under heading: simple values as the rows of a
+// section, lists that belong together as a table, and each nested object or
+// list of objects under a heading of its own ("Results: read").
+void addFigures(Report& report, const std::string& heading, const nlohmann::json& value)
+{
+    if (isRecordList(value)) {
+        report.tables.push_back(recordTable(heading, value));
+        return;
+    }
+    const std::vector<std::string> series = seriesKeys(value);
+    if (!series.empty())
+        report.tables.push_back(seriesTable(heading, value, series));
+    nlohmann::json plain = nlohmann::json::object();
+    nlohmann::json nested = nlohmann::json::object();
+    if (value.is_object())
+        for (const auto& [key, item] : value.items()) {
+            if ((item.is_object() && !item.empty()) || isRecordList(item))
+                nested[key] = item;
+            else if (series.empty() || !isPlainList(item))
+                plain[key] = item;
+        }
+    // A result with nothing to list still shows its heading.
+    if (!plain.empty() || (series.empty() && nested.empty()))
+        report.figures.push_back({heading, rowsOf(plain)});
+    for (const auto& [key, item] : nested.items())
+        addFigures(report, heading + ": " + key, item);
 }
 
 RunOutcome outcomeNamed(const std::string& name)
@@ -440,7 +565,7 @@
         report_ = BeginReport(spec_.name, outcomeNamed(object.value("outcome", "")), object.value("failure", ""));
         report_.settings = rowsOf(object.value("settings", nlohmann::json()));
         if (object.contains("result"))
-            report_.figures.push_back({LoadText(str::kReportResults), rowsOf(object["result"])});
+            addFigures(report_, LoadText(str::kReportResults), object["result"]);
     }
     // Drive details are filled in either way; without an opened device, only the name and the
     // typed path are known.
